When a force or torque is applied to a Rigidbody2D that has no body in the world, or whose body is kinematic or static, it vanishes silently. Leave a debug log line naming the object and the reason, so missing motion can be traced.

AddForce and AddTorque have two ways of losing a finite value without a trace. With `_body` null, the condition at the top returns at once. With a kinematic or static body, the condition passes and the value goes on to Box2D, whose force, torque and impulse calls return immediately for any body that is not dynamic. The result is correct, since only dynamic bodies are meant to take forces. However, someone wondering why a thrown item never moves cannot tell a dropped force from a weak one. Weapon code switches body types and pushes bodies in separate calls, so a push that comes before the switch to dynamic is an easy mistake to make.

I put the check in one helper, `TakesForces`, because both functions need the same two tests and should word them alike. It goes in the anonymous namespace, so the class declaration stays as it is. It takes the component and reads its name only when something is dropped, so a normal push costs two comparisons and no formatting. I choose debug level over a warning because game code can legitimately push an object that is disabled or posed by animation, and such a push is harmless. `Log` also holds back consecutive identical lines, which limits the noise from a push repeated every frame.

Take `AddForce({200, 0})` on an object named Spear. If it has no body, the call returns silently today; with the helper it still returns, but logs "dropped a force on 'Spear': it has no body in the world". If its body is kinematic, Box2D discards the force today; now the function returns before reaching Box2D and logs "dropped a force on 'Spear': its body is not dynamic". A dynamic body gets past both tests and receives the force as before.

`Accepts` stays first in each condition, so a non-finite value stops there and does not produce a second line. A test should push a kinematic body and a disabled one, check `Log::Recent` for the matching reason, and check that the velocity is unchanged. It should also confirm that a dynamic body logs no drop, and cover AddTorque, where the line says "torque".

@@ -35,6 +35,20 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Box2D ignores forces on a body that is not dynamic without saying so, hence the log lines here. They are
+// at debug level because pushing a disabled or animated object is not always a mistake.
+bool TakesForces(const Rigidbody2D& owner, const b2Body* body, const char* what) {
+    if (body == nullptr) {
+        Log::Debug("dropped a {} on '{}': it has no body in the world", what, owner.Name());
+        return false;
+    }
+    if (body->GetType() != b2_dynamicBody) {
+        Log::Debug("dropped a {} on '{}': its body is not dynamic", what, owner.Name());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // Without a body the force is dropped, not stored for later as a velocity would be.
-    if (!Accepts("force", force.IsFinite()) || _body == nullptr) {
+    if (!Accepts("force", force.IsFinite()) || !TakesForces(*this, _body, "force")) {
         return;
     }
     // Mass is the same in both unit systems; only the length converts.
@@ -196,7 +210,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!Accepts("torque", Finite(torque)) || _body == nullptr) {
+    if (!Accepts("torque", Finite(torque)) || !TakesForces(*this, _body, "torque")) {
         return;
     }
     // Torque contains length squared, so it is divided by the square of the units per metre: at
